For a field that is set to be removed, the IPTC editor shows "[removed]" as the row's value, and that value is also the text the user edits. If the text comes back unchanged through setText, the field is no longer removed: the word "[removed]" is stored as its new value, and the row looks the same as before. Handing that text back should leave the removal in place. The code that works out what a row shows should also be rewritten so that each kind of row can be read by itself, with all row texts staying as they are.

The problem comes from one text serving two purposes. When a field's value is kRemovalMark, row shows the result of removedText(), which is "[removed]" when no translation is loaded. That shown text is the row's value, and for a typed row the value is also what the user edits. setText receives the text as the user left it, so it can receive the display word instead of something the user typed.

In its present form setText has three outcomes. A non-empty text becomes the wish, an empty text with many photos sets std::nullopt, and an empty text with one photo sets kRemovalMark. "[removed]" is not empty, so it takes the first branch and is stored as an ordinary text. Nothing in the function connects that word with the mark it stands for.

Take one photo whose headline the user clears. setText with an empty text stores kRemovalMark, and row gives "[removed]" as the value. If the screen then hands back "[removed]" for the same field, the present lines replace the mark with the nine characters of "[removed]". The field is no longer to be removed, and it now carries a word that was only meant for display.

The user gets no hint of this. Before the second call row turns the mark into "[removed]", and after it row returns the stored text, which is also "[removed]". Both states look identical on the screen, although one asks for the tag to be deleted and the other asks for a new value to be written. The same applies to a contact field such as IPTC_CREATOR_CONTACT_INFO_CITY, since setText treats it alike once wishesFor has picked the record.

The check belongs in setText, because that is where the shown text comes back. It needs two conditions: the text equals removedText(), and the field's current value is kRemovalMark. If both hold, the function returns and the mark stays. In the headline example the second call then changes nothing, and the wish is still kRemovalMark.

Testing the text alone would be simpler, but it would be wrong. Someone may type "[removed]" into a headline that is not set to be removed, and that is a legitimate, if odd, text. With the second condition it is stored as it is today. A field without a value gives std::nullopt from value, which does not compare equal to the mark, so that case also goes through to the normal branches.

Another way would be to show an empty value for a removed field and put "[removed]" in the placeholder. That would avoid the round trip altogether, but it would change what row returns for a removed field, and the screens and tests probably rely on that text. I prefer to keep the display and make setText understand it.

The early return also skips disclosureChanged = true. I think that is right, because the call sets nothing. When the mark was set through setText or choose, the flag was already raised at that point, so no pending change loses its notice. Comparing with removedText() rather than with a literal also matters: the word is translated, and the comparison has to use the same text that the row shows in the user's language.

The second half of the work is row itself. It fills one IptcRowText across a switch, and the cases interact. The list case changes the title and then falls through into the text case, the options case is a chain of conditions over the same optional, and the group case overwrites the title that was set at the top. The value is also looked up before the switch although the group case never uses it. To know what one kind of row shows, I have to read the setup and sometimes two cases.

The choice between removedText() and the plain value is written out twice, once for typed rows and once inside the loop over the contact fields. Since setText now depends on how the mark is displayed, I want that rule in a single place, so I add shownValue directly beside removedText(). The translated tag label is likewise written out both in shownName and in the contact loop, so shownLabel takes over that lookup and shownName only removes the trailing colon.

With those in place, each cell kind gets its own function in the anonymous namespace: typedRow, listRow, optionsRow and groupRow, with contactLines building the text of the group. They take the model by const reference and need only its public functions, so the class declaration stays as it is. listRow passes its longer title to typedRow, which replaces the fallthrough with an ordinary call. row becomes a plain choice among the four.

The texts have to survive the move exactly. For a keywords row with one photo and no value, the present code gives the title "Keywords (comma-separated list)", the placeholder "Add Keywords here" and an empty value. The new code gives the same, because typedRow receives the title separately and still puts the bare field name into the placeholder. All literals keep their QT_TRANSLATE_NOOP wrapper and the "IptcEditorModel" context, so existing translations still match.

The options and group rows need the same care. A removed option still reads "Unselected" with many photos, and with one photo it still takes the label that optionLabel gives for std::nullopt. An absent value still reads "Unchanged" in both situations. A group without any contact line is still dimmed and says "Unchanged" for many photos, or "No Creator Contact Info" for one when no translation is loaded.

A test should clear a headline with one photo, pass row's value straight back to setText, and check that value still returns kRemovalMark. It should repeat this for a contact field, because that wish lives in another record. A third case should pass "[removed]" for a headline that is not marked and expect it to be stored as text. One limit remains deliberate: if the user types something around the shown word, the result is a changed text and is stored as typed.

@@ -14,13 +14,17 @@
 // Text, list and contact rows show this in place of the removal mark, so a field set to be removed
 // reads as "[removed]" rather than the raw mark.
 QString removedText() { return shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "[removed]")); }
+// A wished or own value as the rows show it. setText knows the shown text of the mark when it comes
+// back from a row.
+QString shownValue(const QString& value) { return value == kRemovalMark ? removedText() : value; }
 QString unchangedText() { return shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "Unchanged")); }
-// A field's name as the rows show it: the tag label less its ":".
+// A field's tag label. The raw tag value is the lookup text under the "TSKey" context, so with no
+// translation loaded the raw label comes back.
+QString shownLabel(TSKey key) { return QCoreApplication::translate("TSKey", rawValue(key).toUtf8().constData()); }
+// A field's name as the rows show it: the tag label less its ":", e.g. "Keywords:" shows as
+// "Keywords".
 QString shownName(TSKey key) {
-    // The raw tag value is the lookup text under the "TSKey" context, so with no translation
-    // loaded the raw label comes back and only the trailing colon goes, e.g. "Keywords:" shows as
-    // "Keywords".
-    QString label = QCoreApplication::translate("TSKey", rawValue(key).toUtf8().constData());
+    QString label = shownLabel(key);
     if (label.endsWith(':')) label.chop(1);
     return label;
 }
@@ -28,6 +32,55 @@
 // Contact fields keep their wishes in the creator contact record rather than in the edit's general
 // properties; wishesFor and value both branch on this.
 bool isContact(TSKey key) { return TSKeys::iptcContactKeys().contains(key); }
+
+// A row that is typed. The title comes apart from the field's name, since a list says there how it
+// is typed while the placeholder names the bare field.
+IptcRowText typedRow(const IptcEditorModel& model, TSKey key, const QString& title) {
+    IptcRowText t;
+    t.title = title;
+    t.placeholder = model.isMulti() ? unchangedText()
+                                    : shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "Add %1 here")).arg(shownName(key));
+    // A field with no value shows an empty text, which leaves the placeholder to be seen.
+    t.value = shownValue(model.value(key).value_or(QString()));
+    return t;
+}
+
+// A list is typed as text; only its title differs.
+IptcRowText listRow(const IptcEditorModel& model, TSKey key) {
+    return typedRow(model, key, shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "%1 (comma-separated list)")).arg(shownName(key)));
+}
+
+IptcRowText optionsRow(const IptcEditorModel& model, TSKey key) {
+    IptcRowText t;
+    t.title = shownName(key);
+    const auto v = model.value(key);
+    if (!v) t.value = unchangedText();
+    else if (v != kRemovalMark) t.value = iptc::optionLabel(*v, IptcEditorModel::options(key));
+    else if (model.isMulti()) t.value = shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "Unselected"));
+    // With one photo a removed option reads as the leading option, the one that has no uri.
+    else t.value = iptc::optionLabel(std::nullopt, IptcEditorModel::options(key));
+    return t;
+}
+
+// As the contact record describes itself: "label text" a line. With one photo its own values fill in
+// for fields without a wish; with many only fields that carry a wish make a line.
+QString contactLines(const IptcEditorModel& model) {
+    QStringList lines;
+    for (TSKey k : IptcEditorModel::contactKeys())
+        if (const auto v = model.value(k)) lines << shownLabel(k) + ' ' + shownValue(*v);
+    return lines.join('\n');
+}
+
+// When no contact field has a line, the row is dimmed and says so.
+IptcRowText groupRow(const IptcEditorModel& model, TSKey key) {
+    IptcRowText t;
+    t.title = model.contactTitle();
+    t.value = contactLines(model);
+    t.dimmed = t.value.isEmpty();
+    if (t.dimmed)
+        t.value = model.isMulti() ? unchangedText() : shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "No %1")).arg(shownName(key));
+    return t;
+}
 
 }  // namespace
 
@@ -81,46 +134,17 @@
 }
 
 IptcRowText IptcEditorModel::row(TSKey key) const {
-    const QString name = shownName(key);
-    IptcRowText t;
-    t.title = name;
-    const auto v = value(key);
     switch (cellKind(key)) {
     case IptcCellKind::list:
-        // A list row only changes its title; it then falls through and is edited as text.
-        t.title = shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "%1 (comma-separated list)")).arg(name);
-        [[fallthrough]];
+        return listRow(*this, key);
     case IptcCellKind::text:
-        t.placeholder = isMulti() ? unchangedText() : shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "Add %1 here")).arg(name);
-        // Comparing the optional with the mark is false for nullopt, so a field with no value
-        // shows an empty text.
-        t.value = v == kRemovalMark ? removedText() : v.value_or(QString());
-        break;
+        return typedRow(*this, key, shownName(key));
     case IptcCellKind::options:
-        // With one photo a removed option reads as optionLabel gives it for no uri, which is the
-        // label of the leading option that has no uri.
-        if (v == kRemovalMark) t.value = isMulti() ? shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "Unselected")) : iptc::optionLabel(std::nullopt, options(key));
-        else if (!v) t.value = unchangedText();
-        else t.value = iptc::optionLabel(*v, options(key));
-        break;
-    case IptcCellKind::group: {
-        t.title = contactTitle();
-        // As the contact record describes itself: "label text" a line, the photo's own values
-        // filling in for fields without a wish when one photo is edited.
-        QStringList lines;
-        // With many photos only fields that carry a wish make a line, since value gives nothing
-        // else.
-        for (TSKey k : contactKeys())
-            if (const auto o = value(k)) lines << QCoreApplication::translate("TSKey", rawValue(k).toUtf8().constData()) + ' ' + (*o == kRemovalMark ? removedText() : *o);
-        const QString text = lines.join('\n');
-        t.dimmed = text.isEmpty();
-        // When no field has a line, the row is dimmed and says "Unchanged" for many photos or "No
-        // <name>" for one.
-        t.value = !text.isEmpty() ? text : isMulti() ? unchangedText() : shownText(QT_TRANSLATE_NOOP("IptcEditorModel", "No %1")).arg(name);
-        break;
+        return optionsRow(*this, key);
+    case IptcCellKind::group:
+        return groupRow(*this, key);
     }
-    }
-    return t;
+    return {};
 }
 
 QString IptcEditorModel::contactTitle() const {
@@ -135,6 +159,9 @@
     const auto c = coord(key);
     if (!c) return;
     UserProperties& wishes = wishesFor(key);
+    // The row shows the mark as "[removed]"; that text handed back as it stands keeps the mark. On a
+    // field that is not marked it is a text like any other.
+    if (text == removedText() && value(key) == kRemovalMark) return;
     if (!text.isEmpty()) wishes.set(text, c->key);
     else if (isMulti()) wishes.set(std::nullopt, c->key);
     else wishes.set(kRemovalMark, c->key);
